The masking dump tests compare paths only as UTF-8, so a folder name holding a lone surrogate looks the same whether it reached the writer intact or as U+FFFD. Pin down that such a folder is handed on unit for unit, because otherwise the kept files could land in a different folder.

KeptFileWriter promises that paths are UTF-16 units, handed on unit for unit. FakeWriter cannot check that promise, because create_folders and write_file both pass their argument through to_utf8 before storing it, and to_utf8 turns broken input into U+FFFD. Windows accepts a folder name with half a surrogate pair. If the dump code ever converted the folder to UTF-8 and back, the real writer would get a different name, while the fake would record exactly the same text as before.

Take the folder `C:\kept `, then the unit 0xD800, then a backslash. Handed on intact, the folder is stored in `folders` with U+FFFD in place of 0xD800. Handed on after a round trip through UTF-8, it already contains the unit 0xFFFD, and to_utf8 again gives U+FFFD, so the two entries are equal. With the raw units kept as well, the first case records 0xD800 and the second 0xFFFD, and a comparison tells them apart.

I could switch `folders` and `files` to UTF-16 keys, but the UTF-8 forms are convenient for the expectations that read them and for the "disk full" error text. A separate `paths` list next to them leaves those uses alone. It takes an entry only after the step() check, as the other two members do, so a failed step leaves no path behind. One list for the folder and the files also shows the order of the calls, which a map sorted by path loses.

The new test should pin all four paths: the folder as given, then the picture, the marked copy and the report, each as the folder's units followed by the file name. I end the folder in a separator so that the expectation is plain concatenation and the test is about the units alone. The surrogate has to be written as a hex escape, since `\uD800` is not a valid universal character name, and the backslash after it ends the escape cleanly. keep_masking_files probably appends to the UTF-16 folder directly, as its signature suggests, so I expect no change outside the tests.

@@ -142,15 +142,19 @@
   std::optional<int> fail_at;
   std::vector<std::string> folders;
   std::map<std::string, std::vector<uint8_t>> files;  // by path, in UTF-8
+  // The folder and the files in the order of the calls, in the very units that were handed over.
+  std::vector<std::u16string> paths;
 
   Result<void> create_folders(std::u16string_view folder) override {
     if (step()) return fail("no folder");
     folders.push_back(to_utf8(folder));
+    paths.emplace_back(folder);
     return {};
   }
   Result<void> write_file(std::u16string_view path, std::span<const uint8_t> bytes) override {
     if (step()) return fail("disk full " + to_utf8(path));
     files[to_utf8(path)].assign(bytes.begin(), bytes.end());
+    paths.emplace_back(path);
     return {};
   }
 
@@ -188,6 +192,22 @@
   EXPECT_NE(expected.at(base + ".png"), expected.at(base + ".masked.png"));
 }
 
+TEST(KeepMaskingFiles, ThePathsKeepTheUnitsOfTheFolder) {
+  // Windows allows half a surrogate pair in a name. In UTF-8 it becomes U+FFFD, so only the units
+  // themselves tell whether the folder came through unchanged.
+  const std::u16string folder = u"C:\\kept \xD800\\";
+  FakeWriter writer;
+  ASSERT_TRUE(
+      keep_masking_files(writer, folder, "mask-1", filled(2, 2, {1, 1, 1, 1}), "report", {}));
+  const std::vector<std::u16string> expected{
+      folder,
+      folder + u"mask-1.png",
+      folder + u"mask-1.masked.png",
+      folder + u"mask-1.txt",
+  };
+  EXPECT_EQ(writer.paths, expected);
+}
+
 TEST(KeepMaskingFiles, AFailureEndsItAndTheEarlierFilesStay) {
   struct Case {
     int fail_at;
